The video statistics box says how many images have a texture in each format and how much memory they take, but the HTML image report only gives the format image by image, so anyone studying a saved report has to add up the rows by hand. Please give the report page a short breakdown by texture format, with the number of images and the bytes for each format in use. Textures in a format we have no name for should be gathered in one line, so that the breakdown accounts for all texture memory. Pages without textures, and the statistics box, should stay as they are.

The two reports answer different questions about the same textures. `ShowVideoReport` keeps `formatCounts` and `formatBytes`, one slot per row of `kTextureFormats`, and prints a line for each format. The HTML page goes from the "Total Image Allocation" line straight to the big table, where a texture appears only as a cell with its format name and size. With a few hundred images, nobody can tell from the page whether most of the memory sits in A8R8G8B8 or in a 16-bit format without adding up the cells.

The page is also the report that survives the session. A message box is gone once it is closed, while the page can be kept and compared with a later one. That makes it the better home for a breakdown, and it is the report that lacks one.

The counting exists already, but it is written into the loop of `ShowVideoReport`. Copying that loop into the page code would leave two tallies that can drift apart when a format is added. I prefer to move the counting into a small struct, `TextureTally`, which takes one `ImageUse` at a time, and to let both reports use it. The page part then becomes a single call placed just before the main table, and `TextureSummary` works from the `uses` list that has already been measured.

The existing tally has one gap that matters more on the page. A texture whose format is not in `kTextureFormats` adds to `textureBytes` but to no format slot, so the lines of the box can sum to less than its "Texture Memory" figure, with no hint why. I give the tally one extra slot after the named ones, and the search for the format stops there when no row matches. The page shows that slot as "Other", so its rows always add up to the bytes of every measured texture.

I leave the text of the box alone. Its output loop still runs over `kTextureFormats`, so the extra slot is filled but not printed there, and a comment says so. The box lists all its named formats even when their count is 0, and I keep that too. An "Other" line in the box would be defensible, but it changes a text that somebody may compare against, and the request is about the page.

Take three images: two A8R8G8B8 textures of 1,048,576 and 262,144 bytes, and one texture of 16,384 bytes in a format missing from the table. Today the page shows three separate cells, the last with an empty name, and no subtotal per format. With the new code a small table above the main one reads A8R8G8B8, 2, 1,310,720 bytes and then Other, 1, 16,384 bytes. The two rows sum to 1,327,104 bytes. For the same images the box says "Texture Memory: 1,296 KB" and "A8R8G8B8: 2 - 1,280 KB", both before and after.

The other example is a page with no textures at all, which is probably the usual case when drawing in software. Each image then has a null `mD3DData`, `Add` returns at once, every count stays 0 and `TextureSummary` returns an empty string. The page is then built from exactly the same text as today, with no empty table on it. On a page that has textures, formats with a count of 0 are skipped, because a row of zeros tells the reader nothing there.

The test for a texture moves from the loop in `ShowVideoReport` into `Add`, so that both callers count by the same rule. It has to look at `mD3DData` and not at the byte size: the present loop counts an image whose texture reports 0 bytes, and a size test would change that count. Dropping the `continue` means that images without a texture are measured as well. Their `use.texture` should be 0, since `ImageUse` starts its sizes there and the texture size comes from `mD3DData`, so `textureBytes` comes out the same.

The order of the rows needs no sorting of its own. The tally follows `kTextureFormats`, so the page lists formats in the same order as the box, with the unnamed ones last. The comment on that table currently ties its order to the video report alone, which stops being true, so I reword it.

A test should register images with textures of two named formats and one unknown format, write the page and look for the three rows with their counts and sums. It should also check that the rows add up to the texture total, and that a page for images without textures has no breakdown. For the box, the text for the same images should match what it is today, including the lines for formats with a count of 0. An image whose texture reports 0 bytes is worth including, because it must still be counted in both places.

@@ -133,7 +133,8 @@
     unsigned format;
     const char* name;
 };
-// Shared by both reports; this order is the order of the per-format lines in the video report.
+// Shared by both reports; this order is the order of the per-format lines in the video report and
+// of the rows in the image report's texture summary.
 constexpr TextureFormatName kTextureFormats[] = {{PIXELFORMAT_A8R8G8B8, "A8R8G8B8"},
                                                  {PIXELFORMAT_A4R4G4B4, "A4R4G4B4"},
                                                  {PIXELFORMAT_R5G6B5, "R5G6B5"},
@@ -149,6 +150,48 @@
         if (entry.format == format)
             name = entry.name;
     return std::string("<TD>Texture<BR>") + name + "<BR>" + Commas(size) + "</TD>";
+}
+
+// The textures counted by format: one entry per row of kTextureFormats, in its order, and a last
+// entry for all formats that the table lacks.
+struct TextureTally
+{
+    static constexpr size_t kNamed = std::size(kTextureFormats);
+    int counts[kNamed + 1] = {};
+    uint64_t bytes[kNamed + 1] = {};
+
+    // An image without a texture adds nothing.
+    void Add(const ImageUse& use)
+    {
+        if (!use.image->mD3DData)
+            return;
+        size_t i = 0;
+        while (i < kNamed && kTextureFormats[i].format != use.textureFormat)
+            ++i;
+        ++counts[i];
+        bytes[i] += use.texture;
+    }
+};
+
+// A small table with the images and bytes of each texture format in use, the unnamed formats
+// together as Other; empty when no image has a texture.
+std::string TextureSummary(const std::vector<ImageUse>& uses)
+{
+    TextureTally tally;
+    for (const ImageUse& use : uses)
+        tally.Add(use);
+    std::string rows;
+    for (size_t i = 0; i <= TextureTally::kNamed; ++i)
+    {
+        if (!tally.counts[i])
+            continue;
+        const char* name = i < TextureTally::kNamed ? kTextureFormats[i].name : "Other";
+        rows += StrFormat("<TR><TD>%s</TD><TD ALIGN=RIGHT>%d</TD>", name, tally.counts[i]) +
+                "<TD ALIGN=RIGHT>" + Commas(tally.bytes[i]) + " bytes</TD></TR>\n";
+    }
+    if (rows.empty())
+        return rows;
+    return "<TABLE BORDER=1 CELLSPACING=0 CELLPADDING=4>\n" + rows + "</TABLE><BR>";
 }
 
 std::string FlagCell(const char* name, bool on)
@@ -370,6 +413,7 @@
     std::string text = std::string("<HTML><BODY BGCOLOR=EEEEFF><CENTER><FONT SIZE=+2><B>") + date +
                        "</B></FONT><BR>";
     text += "Total Image Allocation: " + Commas(sums.Total()) + " bytes<BR>";
+    text += TextureSummary(uses);
     text += "<TABLE BORDER=1 CELLSPACING=0 CELLPADDING=4>";
 
     // The sorted position numbers each row's files, img0000.png and thumb0000.jpg, which the row
@@ -448,27 +492,19 @@
         "Video Memory: " + Commas((total - free) / 1024) + "/" + Commas(total / 1024) + " KB\r\n";
     // The textures of the registered images, in all and per format.
     uint64_t textureBytes = 0;
-    // One count and one byte sum per table entry. A texture whose format is not in the table still
-    // adds to textureBytes but to no format line.
-    int formatCounts[std::size(kTextureFormats)] = {};
-    uint64_t formatBytes[std::size(kTextureFormats)] = {};
+    // Only the named formats get a line here. A texture of any other format still adds to
+    // textureBytes.
+    TextureTally tally;
     for (MemoryImage* image : mImageSet)
     {
-        if (!image->mD3DData)
-            continue;
         const ImageUse use = MeasureImage(image);
         textureBytes += use.texture;
-        for (size_t i = 0; i < std::size(kTextureFormats); ++i)
-            if (kTextureFormats[i].format == use.textureFormat)
-            {
-                ++formatCounts[i];
-                formatBytes[i] += use.texture;
-            }
+        tally.Add(use);
     }
     text += "Texture Memory: " + Commas(textureBytes / 1024) + " KB\r\n";
     for (size_t i = 0; i < std::size(kTextureFormats); ++i)
-        text += StrFormat("%s: %d - ", kTextureFormats[i].name, formatCounts[i]) +
-                Commas(formatBytes[i] / 1024) + " KB\r\n";
+        text += StrFormat("%s: %d - ", kTextureFormats[i].name, tally.counts[i]) +
+                Commas(tally.bytes[i] / 1024) + " KB\r\n";
     ShowMessageBox(text, "Video Stats", platform::BoxType::Ok);
 }
 
